A DDS file that already holds smaller mip levels loses them whenever the requested texture is not an exact match. If the request needs more levels than the file stores, or a different format, the loader halves level 0 and ignores the stored levels. A DXT level 0 is even decoded and recompressed. Hand-made mips therefore vanish without notice.

At the image's own size and without a colour key, every requested level that the file holds should come from the file, byte for byte when the format matches and converted otherwise. Missing levels should be halved from the last stored one. Resized and colour-keyed loads stay as they are.

FillLevels currently makes one decision for the whole texture. The constant direct is true only when the width, height and format match the image, target.levels is no larger than image.Levels(), and colorKey is 0. In that case, each level is uploaded from image.LevelData. If any of these conditions fails, the other path unpacks level 0 only and derives every later level with HalfSize. The comment there says so plainly: smaller levels stored in the file are ignored.

That is too coarse, because the conditions do not all matter in the same way. A request for one level more than the file holds says nothing against the levels it does hold, and neither does a format change. The header of this loader also says that levels the file does not hold are made by halving, which implies that the held ones are used. Artists often sharpen or fade the smaller levels of a texture on purpose, so replacing them with plain averages changes what is drawn at a distance.

Take a 256 x 256 DXT1 DDS with four levels, loaded with mipLevels 0 and format kFmtUnknown. The full chain has nine levels, and nine is more than four, so direct is false. Level 0 is decoded and compressed again, although the file has exactly the blocks that are wanted, and levels 1 to 3 are rebuilt from level 0. With the new lines, levels 0 to 3 are uploaded as the file stores them, level 3 is also unpacked, and levels 4 to 8 are halved from it.

A smaller example makes the difference easy to assert. Let a 4 x 4 A8R8G8B8 file hold an opaque white level 0 and an opaque black 2 x 2 level 1, and request the full chain of three levels. Today level 1 comes out white, because it is an average of level 0, and level 2 is white as well. After the change level 1 is black, as the file says, and level 2 is black because it is halved from level 1.

I therefore make the choice per level. The value stored is the number of levels that may be taken from the file: image.Levels() when the size matches and there is no colour key, and 0 otherwise. Below that number, a level is either uploaded raw, when the formats match, or unpacked from its own bytes and packed into the target format. From that number on, HalfSize continues the chain. The old direct case needs no branch of its own any more, because a request for no more levels than the file holds simply never reaches the halving.

The size must match because only then does the target's halving follow the file's halving level by level. I considered also starting from a smaller stored level when the requested size happens to equal it, for example a request for 128 x 128 on a 256 x 256 file. That would change what a resize means, so I leave it out. Resized textures still take level 0, go through Resize and are halved from the result.

The colour key is the less obvious exclusion. ApplyColorKey compares all 32 bits, and in a stored smaller level the key colour has usually been mixed with its neighbours already. Those mixed pixels would not match and would stay visible as a coloured fringe. Keying level 0 first and halving afterwards blends towards transparent black instead, so keyed loads keep the present path in full, even when the size and format match.

Halving needs ARGB pixels to start from, and a raw upload does not produce any. For that reason, the last stored level is unpacked after its upload, but only if the target has a level after it. A texture whose levels all come from the file in the right format is never unpacked, so that case costs no more than it does now. For a file with a single level, the seed is the unpacked level 0, which is also where halving starts today, so the made levels do not change.

There is one visible side effect at level 0. When the format matches but the chain is longer than the file, level 0 now keeps the file's bytes. For DXT this removes a lossy round trip. For X8R8G8B8 it means that the unused top byte is passed on as stored instead of being set to 0xFF, which is what the direct upload already does for that format. Unpack still sets that byte for the level that seeds the halving. The device probably ignores it for X8R8G8B8, but that has to be checked.

Tests should use stored levels whose colours could not result from averaging. They should cover a partial chain in the same format with a byte comparison, a conversion from A8R8G8B8 to a DXT format with every level present, and a cube map with a partial chain, so that each face is seeded from its own last level. A keyed load and a resized load of the same file should still show levels derived from level 0. Some comments need to follow as well, including the one that calls all mip levels four-pixel averages.

@@ -1,10 +1,11 @@
 /*
  * Builds device textures from an image in memory. ReadSource picks DDS, PNG or JPEG by signature.
  * Create derives a Target size, format and level count from the requests and the image, creates a
- * plain or cube texture, and has FillLevels upload every level of every face. When the target
- * matches the file exactly, the file's level bytes are uploaded as they stand. Otherwise the first
- * level is unpacked to ARGB, colour-keyed and resized bilinearly; each later level halves the one
- * before, and every level is packed into the target format. A failed upload releases the texture.
+ * plain or cube texture, and has FillLevels upload every level of every face. At the image's own
+ * size and without a colour key, the levels the file holds come from the file: as they stand when
+ * the format matches too, else converted. Otherwise the first level is unpacked to ARGB,
+ * colour-keyed and resized bilinearly. Each remaining level halves the one before and is packed
+ * into the target format. A failed upload releases the texture.
  */
 #include "platform/image/TextureLoader.h"
 
@@ -68,7 +69,7 @@
 // Never goes below 1: 5 gives 2, and 1 stays 1.
 uint32_t Half(uint32_t edge) { return edge > 1 ? edge / 2 : 1; }
 
-// A level as 32-bit pixels, for rescaling and for levels the file does not hold.
+// A level as 32-bit pixels, for converting, rescaling and making levels the file does not hold.
 struct Pixels {
   uint32_t width = 0;
   uint32_t height = 0;
@@ -209,37 +210,42 @@
 // Fills every level of every face, straight from the file when nothing has to change.
 HResult FillLevels(Device* device, ObjectId texture, const SourceImage& image,
                    const Target& target, uint32_t colorKey) {
-  // target.levels <= image.Levels() makes sure every uploaded level exists in the file, and each
-  // level's size follows the same halving as the file.
-  const bool direct = target.width == image.Width() && target.height == image.Height() &&
-                      target.format == image.Format() && target.levels <= image.Levels() &&
-                      colorKey == 0;
+  // The file's levels fit the target's only at the image's own size. With a colour key only level 0
+  // is used, because smaller levels may hold the key already mixed with other colours.
+  const bool sameSize = target.width == image.Width() && target.height == image.Height();
+  const uint32_t stored = sameSize && colorKey == 0 ? image.Levels() : 0;
+  const bool sameFormat = target.format == image.Format();
   for (uint32_t face = 0; face < target.faces; ++face) {
-    if (direct) {
-      uint32_t w = target.width, h = target.height;
-      for (uint32_t level = 0; level < target.levels; ++level) {
-        const HResult result =
-            device->UpdateTextureLevel(texture, face, level, image.LevelData(face, level),
-                                       TextureLevelBytes(target.format, w, h));
+    Pixels pixels;
+    uint32_t w = target.width, h = target.height;
+    for (uint32_t level = 0; level < target.levels; ++level, w = Half(w), h = Half(h)) {
+      if (level < stored && sameFormat) {
+        const uint8_t* data = image.LevelData(face, level);
+        const HResult result = device->UpdateTextureLevel(texture, face, level, data,
+                                                          TextureLevelBytes(target.format, w, h));
         if (result != kD3dOk) return result;
-        w = Half(w);
-        h = Half(h);
-      }
-      continue;
-    }
-    // Only level 0 of each face is used here; smaller levels stored in the file are ignored.
-    Pixels pixels = Unpack(image.Format(), image.LevelData(face, 0), image.Width(), image.Height());
-    ApplyColorKey(&pixels, colorKey);
-    pixels = Resize(pixels, target.width, target.height);
-    for (uint32_t level = 0; level < target.levels; ++level) {
-      if (level > 0) pixels = HalfSize(pixels);
+        // The last stored level is the one that the first missing level is halved from.
+        if (level + 1 == stored && level + 1 < target.levels) {
+          pixels = Unpack(target.format, data, w, h);
+        }
+        continue;
+      }
+      if (level < stored) {
+        pixels = Unpack(image.Format(), image.LevelData(face, level), w, h);
+      } else if (level == 0) {
+        pixels = Unpack(image.Format(), image.LevelData(face, 0), image.Width(), image.Height());
+        ApplyColorKey(&pixels, colorKey);
+        pixels = Resize(pixels, target.width, target.height);
+      } else {
+        pixels = HalfSize(pixels);
+      }
       // The target has no alpha, so alpha left by the source or by colour keying is set back to
       // opaque.
       if (target.format == kFmtX8R8G8B8) {
         for (uint32_t& pixel : pixels.argb) pixel |= 0xFF000000u;
       }
-      // Halving works from the previous level's ARGB pixels, not from its packed DXT form, so
-      // compression error does not build up down the chain.
+      // Halving works from ARGB pixels, not from the DXT form packed here, so the error of this
+      // compression does not build up down the chain.
       const std::vector<uint8_t> bytes = Pack(target.format, pixels);
       const HResult result = device->UpdateTextureLevel(texture, face, level, bytes.data(),
                                                         static_cast<uint32_t>(bytes.size()));
@@ -308,8 +314,8 @@
                                         uint32_t usage, uint32_t format, uint32_t pool,
                                         uint32_t /*filter*/, uint32_t /*mipFilter*/,
                                         uint32_t colorKey, ObjectId* texture) {
-  // The filter arguments are unused: resizing is always bilinear, and mip levels are always
-  // four-pixel averages.
+  // The filter arguments are unused: resizing is always bilinear, and mip levels not taken from
+  // the file are always four-pixel averages.
   return Create(device, data, size, false, width, height, mipLevels, usage, format, pool,
                 colorKey, texture);
 }
